A tempo typed by the user can move a song's beat grid to another octave, and the downbeats must stay where they are. Today the tests check that move on one made-up grid, 2.9 s at 80 BPM, taken to 160 and 40. Grids found from grooves, from the tracker's beats alone or from generated songs are not taken to another octave, and a caller's own folding tolerance is not tested. Please cover the typed tempo for those found grids, for moves of two octaves, for a first downbeat on a bar line, and for custom tolerances, keeping today's checks.

The beat grid has two halves. `findBeatGrid` places the first downbeat, and `foldTempo` with `withTempo` carries that grid to the octave of a tempo somebody types. The present checks on the second half are thin. They take a single grid, `{2.9, 80}`, and look at what `withTempo` makes of it at 160 and at 40, plus one check that an empty grid stays invalid.

Those checks are right but easy to satisfy by accident. At 80 BPM a bar is 3 s, and at 160 it is 1.5 s, so 2.9 becomes 1.4 after one subtraction. At 40 the bar is 6 s and 2.9 stays. A `withTempo` that removed at most one new bar would pass both, although the header promises a first downbeat within the new tempo's first bar.

A grid of 3.7 s at 60 BPM taken to 240 shows the difference. The new bar is 1 s, so the right answer is 3.7 less three bars, about 0.7. The one-subtraction version would return about 2.7, which lies outside the first bar. The present lines have nothing to say about that input, while the new table contains it and expects `3.7 - 3`.

The second gap is that the two halves never meet. In the groove test the found grid is checked against the intro and then dropped. The same happens with the grid found from the beats alone and with `r.grid` of a generated song. A found first downbeat is not a tidy literal, and it may even lie a few milliseconds before 0, because the groove test accepts anything from -0.010 upwards. Such values are what `withTempo` probably meets in real use.

I therefore want one helper that walks the typed tempo's path: fold the grid's tempo towards the typed one, move the grid to the folded tempo, and compare the downbeats. With `expectSameDownbeats` the three tests that already produce grids can each add the step in a line or a short loop. The alternative is a separate test that builds its own grooves and songs, but it would repeat the set-up and decode the generated songs a second time for no gain.

The comparison needs some care, because the two grids have bars of different length. When the tempo doubles, the old downbeats are a subset of the new ones. When it halves, the new ones are a subset of the old. In both directions the two first downbeats must differ by a whole number of bars of the faster grid, so the helper reduces the difference modulo the shorter bar using `circular`. One formula then serves doubling, halving and staying put.

Working modulo the bar also settles the slightly negative first downbeat. If `findBeatGrid` returns -0.003, `withTempo` may keep it or wrap it to just under the new bar's end, and the header does not say which. Both describe the same downbeats, and both fall between -0.010 and the bar, so the helper accepts either. I do not want the test to choose where the interface leaves the choice open.

The tolerance on the move itself can be tight. Finding a downbeat is a measurement, hence the 10 ms elsewhere, but moving it to another octave is plain arithmetic. I use 1e-9, the same margin the fold checks use. With 10 ms here, an error in the move could hide behind the error in the finding, and the two together could reach 20 ms.

The typed values should look like typed values. For generated songs I round half, one and two times the song's tempo to whole numbers, so a song of 107.5 BPM is asked for as 54, 108 and 215. The fold of 107.5 towards 54 is 53.75, about half a per cent off, well inside the default share of 0.03. For the grid from the beats alone at 120 BPM I use 59, 121 and 242, which fold to 60, 120 and 240. That shows the grid takes the folded tempo and not the typed one, since the helper compares `moved.bpm` with the fold.

For `withTempo` on its own I prefer a table in a test of its own, since a failure then names the case. The two existing rows stay with the same exact comparison. I keep `EXPECT_EQ` for all rows, because going to a near comparison would loosen what is checked today. The other rows are chosen so that exact equality is fair: 3.7 less 3 is exact in binary floating point, and the rows that do not move should return their input untouched.

The bar line deserves a row. A first downbeat of 1.5 s at 80 BPM lies exactly one new bar in at 160, so the first downbeat at or after the song's start is 0. An implementation comparing with the wrong strictness would leave 1.5, a whole bar late. A downbeat at 0 and one already inside the new bar, 0.4 s at 80 going to 160, guard the opposite mistake of moving something that should stay.

`foldTempo` takes a third argument, described in its header as a share, and it needs checks on both sides of the default. At 0.05, 124 is accepted for 128, since 4 out of 128 is 3.125 per cent, just above the default. Starting from 62 or 248 gives the same 124, which pins that the tolerance applies after folding. At 0.001, 127.6 is refused for 128, as 0.4 out of 128 is about 0.3 per cent, and so is 63.8. These values keep clear of the limits, so rounding plays no part.

I leave out folding across two octaves. The header says the measured tempo is doubled or halved to the nearest octave, and I read that as repeated doubling, but the wording is loose enough that I would want to check the implementation before fixing it in a test. `withTempo` is different: it takes the target tempo directly and promises the first bar of that tempo, so two octaves up and down follow from its contract.

The remaining changes are small. The bar's length is written as 240 over the tempo in two tests and is now needed in the helper as well, so it gets a name, `barSeconds`, built on `kBeatsPerBar`. The value is the same, so the existing downbeat checks keep their meaning. The file needs `<algorithm>` for `std::min`, and I include `<optional>` since the fold checks rely on it directly. The opening comment should also mention that found grids are taken to other octaves.

@@ -2,12 +2,16 @@
 // and the onset envelopes (a tracker locked onto the off-beats or the
 // sixteenths, intros that are no whole number of bars, the beats alone),
 // the octave folding towards a typed tempo, and generated songs with
-// beatless intros analysed end to end (first downbeat within 10 ms).
+// beatless intros analysed end to end (first downbeat within 10 ms). The
+// grids found are also taken to the octaves a typed tempo may ask for,
+// where their downbeats must stay in place.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/tempo/BeatGrid.h"
@@ -22,6 +26,27 @@
 
 // `x` brought into -m/2 .. m/2.
 double circular(double x, double m) { return x - std::round(x / m) * m; }
+
+// The length of a bar at `bpm`, in seconds.
+double barSeconds(double bpm) { return 60.0 * kBeatsPerBar / bpm; }
+
+// The way of a typed tempo: the grid's own tempo is folded towards `typed`
+// and the grid taken to that octave. The downbeats of the slower of the two
+// grids must all be downbeats of the faster one, so their first downbeats
+// lie a whole number of the faster one's bars apart.
+void expectSameDownbeats(const BeatGrid& g, double typed) {
+  SCOPED_TRACE(typed);
+  const auto folded = foldTempo(g.bpm, typed);
+  ASSERT_TRUE(folded.has_value());
+  const BeatGrid moved = withTempo(g, *folded);
+  ASSERT_TRUE(moved.valid());
+  EXPECT_EQ(moved.bpm, *folded);
+  const double bar = barSeconds(moved.bpm);
+  EXPECT_GE(moved.firstBeat, -0.010);
+  EXPECT_LT(moved.firstBeat, bar);
+  const double shorterBar = std::min(bar, barSeconds(g.bpm));
+  EXPECT_NEAR(circular(moved.firstBeat - g.firstBeat, shorterBar), 0, 1e-9);
+}
 
 struct Drums {
   double bpm = 120;
@@ -86,10 +111,13 @@
     const BeatGrid g = findBeatGrid(c.drums.bpm, trackerBeats(c.drums), &o);
     ASSERT_TRUE(g.valid());
     EXPECT_EQ(g.bpm, c.drums.bpm);
-    const double bar = 240 / c.drums.bpm;
+    const double bar = barSeconds(c.drums.bpm);
     EXPECT_GE(g.firstBeat, -0.010);
     EXPECT_LT(g.firstBeat, bar);
     EXPECT_NEAR(circular(g.firstBeat - std::fmod(c.drums.intro, bar), bar), 0, 0.010);
+    for (double octave : {0.5, 1.0, 2.0}) {
+      expectSameDownbeats(g, octave * c.drums.bpm);
+    }
   }
 }
 
@@ -98,6 +126,10 @@
   const BeatGrid g = findBeatGrid(120, trackerBeats(d));
   ASSERT_TRUE(g.valid());
   EXPECT_NEAR(g.firstBeat, 1.5, 0.002);  // 5.5 s less two bars of 2 s
+  // Typed a little off: the grid keeps the measured tempo's octave.
+  for (double typed : {59.0, 121.0, 242.0}) {
+    expectSameDownbeats(g, typed);
+  }
 }
 
 TEST(BeatGrid, NoGridWithoutATempoOrEnoughBeats) {
@@ -125,11 +157,48 @@
       EXPECT_NEAR(*f, *c.folded, 1e-9);
     }
   }
-  // The downbeats stay where they are; the first comes into the new bar.
-  const BeatGrid g{2.9, 80};  // a bar of 3 s
-  EXPECT_EQ(withTempo(g, 160).firstBeat, 2.9 - 1.5);
-  EXPECT_EQ(withTempo(g, 160).bpm, 160);
-  EXPECT_EQ(withTempo(g, 40).firstBeat, 2.9);
+}
+
+TEST(BeatGrid, TheFoldingToleranceIsAShareAppliedAfterTheFolding) {
+  // 124 is 3.1 % off 128: too far by default, near enough at 5 %.
+  for (double measured : {62.0, 124.0, 248.0}) {
+    SCOPED_TRACE(measured);
+    EXPECT_FALSE(foldTempo(measured, 128).has_value());
+    const auto f = foldTempo(measured, 128, 0.05);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_NEAR(*f, 124, 1e-9);
+  }
+  // 127.6 is 0.3 % off: near enough by default, too far at 0.1 %.
+  for (double measured : {63.8, 127.6, 255.2}) {
+    SCOPED_TRACE(measured);
+    EXPECT_TRUE(foldTempo(measured, 128).has_value());
+    EXPECT_FALSE(foldTempo(measured, 128, 0.001).has_value());
+  }
+}
+
+// The downbeats stay where they are; the first comes into the new bar.
+TEST(BeatGrid, AnotherOctaveStartsWithinItsOwnFirstBar) {
+  struct Case {
+    const char* name;
+    BeatGrid grid;
+    double bpm, firstBeat;
+  };
+  const Case cases[] = {
+      {"doubled, from the second new bar", {2.9, 80}, 160, 2.9 - 1.5},
+      {"doubled, already in the first new bar", {0.4, 80}, 160, 0.4},
+      {"doubled, on the new bar line", {1.5, 80}, 160, 0},
+      {"doubled, at the song's start", {0, 120}, 240, 0},
+      {"halved", {2.9, 80}, 40, 2.9},
+      {"the same tempo", {2.9, 80}, 80, 2.9},
+      {"two octaves up, from the fourth new bar", {3.7, 60}, 240, 3.7 - 3},
+      {"two octaves down", {0.7, 240}, 60, 0.7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BeatGrid moved = withTempo(c.grid, c.bpm);
+    EXPECT_EQ(moved.bpm, c.bpm);
+    EXPECT_EQ(moved.firstBeat, c.firstBeat);
+  }
   EXPECT_FALSE(withTempo({}, 120).valid());
 }
 
@@ -163,7 +232,11 @@
     ASSERT_EQ(r.outcome, Outcome::Tempo);
     ASSERT_TRUE(r.grid.valid());
     EXPECT_NEAR(r.grid.bpm, c.bpm, 0.1);
-    const double bar = 240 / c.bpm;
+    // People type whole numbers: 54, 108 or 215 for a song of 107.5.
+    for (double octave : {0.5, 1.0, 2.0}) {
+      expectSameDownbeats(r.grid, std::round(octave * c.bpm));
+    }
+    const double bar = barSeconds(c.bpm);
     EXPECT_NEAR(circular(r.grid.firstBeat - std::fmod(c.intro, bar), bar), 0, 0.010);
   }
 }
